The Coop result screen counts up the card points earned and the wave reached, but neither text can show how that compares: the player's best wave and the new card-point balance appear in neither. Let a translation of either text optionally hold `{best}` and `{total}`. `{best}` should read as the best Coop wave and `{total}` as the card-point balance, both with the match just finished included. When the view is shown again before it is hidden, the earnings must not be counted twice. Texts without these markers must look exactly as they do today.

The result view drives two texts, one for card points and one for the wave. Each is a localized term with one named parameter, and the count-up callback fills that parameter through `StringExt::FillNamed` on each step. No other figure is passed to either text, so a translation has no way to mention the best wave or the balance. Yet the view deals with both: `Settle` reads the card balance and the stored best, then stores the better of the stored best and the wave reached.

Today a marker for anything else simply stays on screen. Take a wave text of "Wave {wave}, best {best}" with a stored best of 12 and a match that reaches wave 9. The callback fills `wave` alone, so the count ends on "Wave 9, best {best}". With the change the same text ends on "Wave 9, best 12". If the match reaches wave 15 instead, it ends on "Wave 15, best 15", which is also the value `Settle` stores.

The view has only two text parts, and adding a third would mean changing the layout and the class declaration. Optional markers inside the existing terms avoid that. A translation that wants the extra figures can take them, and one that does not stays as it is. I let either text hold either marker, because word order and available space differ between languages and I see no reason to tie `{best}` to the wave text.

`StringExt::FillNamed` is the obvious tool, but its fallback is wrong for an optional figure. When the marker is missing, it appends the value after a space, so that a translation that lost its main marker still shows the number. Used for `best`, it would turn "Wave 9" into something like "Wave 9 12" in each existing translation. So I write a small local helper, `FillMarked`, that returns the text untouched when the marker is absent.

`FillMarked` also replaces each occurrence of its marker, whereas `FillNamed` replaces the first one. A second `{best}` left in braces would look broken, and the loop costs little. The search resumes behind the inserted figure, so it always moves forward. The figures are plain numbers and cannot contain a marker themselves, so filling `best` first cannot disturb `total`, and neither can disturb the counted parameter that is filled later.

The part that needs care is timing. On a first showing `OnWillShow` calls `StartCount` before `Settle`, so the save does not yet include this match when the texts are built. On a repeated showing `settled_` is already true, `OnWillShow` returns before `Settle`, and the save already includes the match. A figure read straight from the save would therefore change between two showings of the same result.

For the best wave, taking the larger of the stored value and the wave reached solves this without any flag. With 12 stored and wave 15 reached, the first showing gives 15, and after the payment 15 against 15 still gives 15. The rule lives in `BestWaveWith`, and `Settle` now stores what that function returns instead of comparing for itself. The number on screen and the number saved then come from one rule. What gets stored stays the same.

The balance is a sum, so it does need the flag. With 340 card points held and 25 earned, the first showing must add the 25 to reach 365, while a repeated showing reads 365 and must add nothing. `CardTotalWith` takes `settled_` as its `paid` argument to decide this. Always adding would show 390 the second time, and never adding would show 340 the first time. For a text "+{cards}, {total} in all", both showings end on "+25, 365 in all".

I considered moving `StartCount` below `Settle`, so that both figures could be read from the save directly. That would reorder what happens when the view opens: the count-up would start only after the payment, its joint write and its notifications. Changing that sequence for the sake of a text is a poor trade, and `settled_` already tells the two situations apart, so the order stays as it is.

If the currency block has no card-point record, `CardBox::Value()` gives 0 and the payment has nothing to go into. Adding the earnings to the shown total would then promise points that are never stored, so `CardTotalWith` adds them only when `CardBox::Currency()` finds a record. The best wave needs no such case: if the stat is missing it reads 0, and the text shows the wave just reached, which is still a sensible answer.

The figure is passed to `FillMarked` as a callable and is computed only when the marker is found. This matters for the balance, because `CardBox::Value()` can throw when the saved ciphertext does not decrypt. A text without `{total}` must not gain a new way to fail while the count-up starts. A text with it would fail slightly earlier than now, but `Settle` reads the same balance before it pays anything, so no payment that succeeds today is lost.

The two figures stand still while the main number counts, so I fill them once, when `StartCount` prepares the texts. The callback captures that prepared string and goes on filling only its own parameter. The stat and the balance are thus not read again on each step, and the total does not move when the payment lands right after the count has begun. The existing `Balance` helper formats the total as a whole number, just as it does for the trace line.

Some comments have to follow. In `Settle`, the one above `bestBefore` says that the value feeds both the comparison and the trace line, and after this only the trace line uses it. The opening comment should describe the two markers, since a translator's request will lead someone there first. At the `StartCount` call I note why its place before `Settle` matters, because a count started between the payment and the setting of `settled_` would show the earnings twice in the total or not at all.

Tests should cover a first showing with 340 points held, 25 earned, a best of 12 and wave 9, with both markers in the texts, and expect 365 and 12 at the end of the count. Showing the view again without hiding it should give the same two figures. A wave of 15 should read 15 on screen and in the stat. One case should put both markers in a single text, one should repeat a marker, and one should keep plain terms and expect exactly today's strings.

@@ -4,6 +4,11 @@
  * becomes of the animation. The end of the wave count brings the next button, whose Continue opens
  * the main view. settled_ guards the payment and is cleared in OnWillHide, so the next match can
  * be paid.
+ *
+ * Beside the figure that counts up, a translation of either text may hold two standing figures:
+ * "{best}", the best Coop wave, and "{total}", the card-point balance, both with this match
+ * counted in. A first showing starts its count-up before Settle and a repeated one after it, so
+ * FillStandings takes settled_ to give the same figures both times. Both markers are optional.
  */
 #include "matches/results/EndCoopView.h"
 
@@ -40,6 +45,53 @@
     return text;
 }
 
+// The markers a translation may hold beside the counted figure. The view does without them, so
+// they are named here and not among the parameters each text must have.
+constexpr const char* kBestParam = "best";
+constexpr const char* kTotalParam = "total";
+
+// The best Coop wave with a match that reached `wave` counted in: the same before and after that
+// match is stored. Settle stores this very figure, so the text and the save follow one rule.
+int32_t BestWaveWith(int32_t wave) {
+    const int32_t stored = UserProperty::MaxCoopWave().AsInt();
+    return std::max(stored, wave);
+}
+
+// The card-point balance with the match's `cardPoint` counted in. Until the match is `paid` the
+// balance lacks them, so they are added here: 340 held and 25 earned give 365 either way. Without
+// a record there is nothing to pay into, and the balance stays 0.
+double CardTotalWith(int32_t cardPoint, bool paid) {
+    const double balance = CardBox::Value();
+    if (paid || !CardBox::Currency()) return balance;
+    return balance + cardPoint;
+}
+
+// `text` with each "{name}" replaced by what `figure` returns. Without the marker the text comes
+// back as it is and `figure` is not called; StringExt::FillNamed would append the value instead,
+// which is right for the counted figure but not for an optional one.
+template <class F>
+std::string FillMarked(std::string text, const char* name, const F& figure) {
+    const std::string marker = StringExt::Prefixed("{", name) + "}";
+    size_t at = text.find(marker);
+    if (at == std::string::npos) return text;
+    const std::string value = figure();
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        // Goes on behind the value, so the search always moves forward.
+        at = text.find(marker, at + value.size());
+    }
+    return text;
+}
+
+// `text` with its standing figures filled in; the marker of the counted figure is left for the
+// count-up.
+std::string FillStandings(const std::string& text, int32_t cardPoint, int32_t wave, bool paid) {
+    const std::string withBest =
+        FillMarked(text, kBestParam, [wave] { return std::to_string(BestWaveWith(wave)); });
+    return FillMarked(withBest, kTotalParam,
+                      [cardPoint, paid] { return Balance(CardTotalWith(cardPoint, paid)); });
+}
+
 // A part the layout does not hold is skipped, so callers need no test of their own.
 template <class T>
 void SetShown(const platform::ObjectRef<T>& part, bool shown) {
@@ -77,6 +129,8 @@
         cardPoint_ = std::max(0, ParamOr<int32_t>(params, 0, 0));
         wave_ = std::max(0, ParamOr<int32_t>(params, 1, 0));
     }
+    // Before Settle: while settled_ is false the texts add the earnings to the balance themselves,
+    // so a count started between the payment and settled_ would show them twice or not at all.
     StartCount();
     // A repeated showing stops here with its count-up restarted; payment, ad and tracking do not
     // run again.
@@ -91,7 +145,7 @@
     // Set before anything is paid, so a showing that arrives during the payment cannot pay twice.
     settled_ = true;
     const double cardsBefore = CardBox::Value();
-    // Read before the write: it feeds both the comparison below and the trace line.
+    // Read before the write, for the trace line; the write below compares for itself.
     const int32_t bestBefore = UserProperty::MaxCoopWave().AsInt();
     const UserSaveData* saved = UserSaveData::Ins();
     const int32_t searchesBefore = saved ? saved->coopPlayTimeForSearching : 0;
@@ -99,8 +153,9 @@
         // The card points and the counters go out together: a kill leaves all of it or none.
         LocalData::WriteTogether result;
         if (cardPoint_ > 0) CardBox::AddValue(cardPoint_, true);
-        // The best wave never falls: with a best of 12, reaching wave 9 stores 12 again.
-        UserProperty::SetMaxCoopWave(StatValue(std::max(bestBefore, wave_)));
+        // The best wave never falls: with a best of 12, reaching wave 9 stores 12 again. It is the
+        // figure "{best}" stands for in the texts.
+        UserProperty::SetMaxCoopWave(StatValue(BestWaveWith(wave_)));
         if (UserSaveData* save = UserSaveData::Ins()) {
             // Stops at the largest value, since going past it would be undefined for a signed
             // integer.
@@ -129,9 +184,14 @@
         int32_t to;
         bool last;
     };
+    // The standing figures go in once, here, so they hold still while the other one counts and
+    // are not looked up again on every step.
+    const auto prepared = [this](const char* term) {
+        return FillStandings(StringExt::ToLocalized(term), cardPoint_, wave_, settled_);
+    };
     // The wave entry is marked last, so its end brings the button. Both counts take kCountSeconds.
-    const Count counts[] = {{cardText.Get(), StringExt::ToLocalized(kCardsTerm), kCardsParam, cardPoint_, false},
-                            {waveText.Get(), StringExt::ToLocalized(kWaveTerm), kWaveParam, wave_, true}};
+    const Count counts[] = {{cardText.Get(), prepared(kCardsTerm), kCardsParam, cardPoint_, false},
+                            {waveText.Get(), prepared(kWaveTerm), kWaveParam, wave_, true}};
     for (const Count& count : counts) {
         const bool last = count.last;
         if (!count.text) {
@@ -141,7 +201,7 @@
             continue;
         }
         // The callbacks outlive `counts`, so they hold copies of the text, the parameter name and
-        // the flag.
+        // the flag. The text has its standing figures already; only the counted one is filled here.
         tweens_.push_back(CountUpText(
             *count.text, count.to, kCountSeconds,
             [shown = count.shown, param = std::string(count.param)](int64_t n) { return StringExt::FillNamed(shown, param, std::to_string(n)); },
